Convert in the PCM resampling codec only moves resampled output while there are source frames left. A call without source frames and without END delivers nothing, even if an earlier call left output behind for lack of room, and a call with room to spare can stop with output still waiting. The codec interface promises that such output comes first in the next call. Deliver it as soon as there is room. Also, small destinations should not cost sample conversion of far more source than the resampler can take. Size answers and END handling must stay as they are.

The loop in Convert runs on the condition nUsed < nSrcFrames && dst.nRoomFrames > 0, so the resampler is called only while unused source frames remain. Process works differently: output that does not fit stays inside the resampler until a later call. Once the source is used up, nothing in the loop asks for that output. Only the END branch does, through DrainTail.

This shows in two situations. In the first, an earlier call took all its source and filled the destination, and the caller comes back with an empty source and fresh room. The condition is 0 < 0, the loop body does not run, and cbDstUsed stays 0. In the second, the room is larger than nOutChunkFrames_ and the last source frames are taken by a step that fills the whole chunk. The loop then stops although the caller still has room. The IAcmCodec contract says that output which does not fit comes first in the next call, so the first case falls short of it.

A concrete case for the first situation: cbSrc is 0, END is not set, there is room for 480 frames, and the resampler holds 300 finished frames. Today the call returns success with cbDstUsed at 0. With the new loop, nLeft is 0 and bMayHold starts as true, so Process is called with no source frames and room for 480. It gives the 300 frames, and cbDstUsed becomes 300 times cbDstFrame_. Since 300 is less than 480, bMayHold turns false and the loop ends.

For the second situation, take nOutChunkFrames_ as 4096 and room for 10000 frames. If the step that takes the last source frame produces 4096, the present loop leaves with room for 5904 frames unused. The new loop sees that the step produced exactly what it asked for, so more may be waiting, and it calls again with no source. It stops at the first step that gives less than asked, or when the room is gone.

I use produced less than asked as the sign that the resampler is dry, because Process keeps output back only when it does not fit. This avoids a further Process call after an ordinary step that already left room over. The alternative is to go on until a step produces nothing, which is what Drain requires. For Process that would add a call to nearly every conversion and gain nothing under its stated contract.

Calling Process with zero frames needs some care, since libsoxr treats a null input pointer as the end of the signal. I therefore always pass realIn_.data(). The constructor clamps nInChunkFrames_ to at least 1 and sizes realIn_ from it, so that pointer is not null. ToReal is skipped when there is nothing to offer, so a source pointer that is null on an empty call is never handed to the sample converter.

The same loop also does needless work when the destination is small. It converts min(nSrcFrames - nUsed, nInChunkFrames_) source frames to reals, whatever the room, while the resampler takes input only as far as the output room allows. Going from 8000 Hz to 192000 Hz with room for 480 frames, the resampler can use about 20 source frames. With nInChunkFrames_ at its ceiling of 2048, the present code converts 2048 frames, the caller gets most of them back as unused, and they are converted again on the next call. In the new loop the offer is 480 * 8000 / 192000 rounded up, plus one, which is 21 frames.

The extra frame is deliberate. The resampler probably computes its own limit in floating point, and that can round up to one frame more than the integer result. Offering one spare frame keeps what it takes, and therefore cbSrcUsed, the same as before. The offer is at least one frame whenever source and room both remain, so the loop always has something to give the resampler. The existing exit for a step that neither uses nor produces frames stays as a last guard.

This adds another conversion of frame counts between the two rates, next to those in the constructor, MaxDestinationBytes and MaxSourceBytes. Each of them writes out its multiplication and rounding by hand, and mixing up the rates or the rounding direction is an easy mistake. I put the rounding up and the rounding down into two small functions and use them in all these places. The integer arithmetic is identical, so both size answers and both chunk sizes keep their values.

With END set, I leave held output to DrainTail. When the source is used up and bEnd is true, the loop breaks at once, and the END branch marks the signal as draining and takes out the held frames along with the tail. The test nUsed == nSrcFrames also stays, so an END that arrives with more source than the room allows is still not applied in that call, and the caller keeps the remaining source.

A caller can notice one thing: without END, a call may now return output that previously waited for a later call with source or for END. The samples and their order do not change, because the resampler receives the same source frames. MaxDestinationBytes adds nTailFrames_ and one frame on top of the frames for the new source, and its contract already includes output held from earlier calls. Earlier delivery therefore needs no larger bound. The error return inside the loop is unchanged and still leaves cbSrcUsed at 0.

A test should feed a signal through destinations small enough to leave output behind, follow that with an empty source without END, and check that the held frames arrive. It should also compare the joined output with a run that uses one large destination, END included, and the two should match sample for sample. A case from 8000 Hz to 192000 Hz with tiny destinations should check that all the source is eventually taken. Whether the stream layer passes an empty source on to the codec still has to be checked, so I would write these tests against the codec directly.

@@ -5,6 +5,17 @@
 namespace trackfuse {
 
 namespace {
+
+// Frames at rate nTo that last as long as nFrames frames at rate nFrom; a
+// last partial frame counts as a whole one.
+constexpr uint64_t FramesRoundedUp(uint64_t nFrames, uint64_t nFrom, uint64_t nTo) {
+  return (nFrames * nTo + nFrom - 1) / nFrom;
+}
+
+// The same with a last partial frame left out.
+constexpr uint64_t FramesRoundedDown(uint64_t nFrames, uint64_t nFrom, uint64_t nTo) {
+  return nFrames * nTo / nFrom;
+}
 
 // Source frames resampled per libsoxr call, at most.
 constexpr size_t kChunkFrames = 2048;
@@ -46,26 +57,26 @@
       cbDstFrame_(dst.CbFrame()), nChannels_(samples.RealChannels()),
       nTailFrames_(nDstRate_ / kTailDivisor + kTailSlackFrames), samples_(samples),
       resampler_(std::move(resampler)) {
-  const uint64_t nChunkOut = (kChunkFrames * nDstRate_ + nSrcRate_ - 1) / nSrcRate_;
+  const uint64_t nChunkOut = FramesRoundedUp(kChunkFrames, nSrcRate_, nDstRate_);
   nOutChunkFrames_ = static_cast<size_t>(
       std::min<uint64_t>(nChunkOut + nTailFrames_, kMaxOutSamples / nChannels_));
   // As many source frames as the output buffer has room for.
-  nInChunkFrames_ = static_cast<size_t>(
-      std::clamp<uint64_t>(nOutChunkFrames_ * nSrcRate_ / nDstRate_, 1, kChunkFrames));
+  const uint64_t nChunkIn = FramesRoundedDown(nOutChunkFrames_, nDstRate_, nSrcRate_);
+  nInChunkFrames_ = static_cast<size_t>(std::clamp<uint64_t>(nChunkIn, 1, kChunkFrames));
   realIn_.resize(nInChunkFrames_ * nChannels_);
   realOut_.resize(nOutChunkFrames_ * nChannels_);
 }
 
 uint64_t PcmResampleCodec::MaxDestinationBytes(uint64_t cbSource) const {
   const uint64_t nSrcFrames = cbSource / cbSrcFrame_;
-  const uint64_t nOut = (nSrcFrames * nDstRate_ + nSrcRate_ - 1) / nSrcRate_;
+  const uint64_t nOut = FramesRoundedUp(nSrcFrames, nSrcRate_, nDstRate_);
   return (nOut + nTailFrames_ + 1) * cbDstFrame_;
 }
 
 uint64_t PcmResampleCodec::MaxSourceBytes(uint64_t cbDestination) const {
   const uint64_t nDstFrames = cbDestination / cbDstFrame_;
   if (nDstFrames <= nTailFrames_ + 1) return 0;
-  return (nDstFrames - nTailFrames_ - 1) * nSrcRate_ / nDstRate_ * cbSrcFrame_;
+  return FramesRoundedDown(nDstFrames - nTailFrames_ - 1, nDstRate_, nSrcRate_) * cbSrcFrame_;
 }
 
 void PcmResampleCodec::Reset() {
@@ -104,22 +115,41 @@
     if (bDraining_) return MMSYSERR_NOERROR; // no room left for new input
   }
 
+  const bool bEnd = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
   const size_t nSrcFrames = io.cbSrc / cbSrcFrame_;
   size_t nUsed = 0;
-  while (nUsed < nSrcFrames && dst.nRoomFrames > 0) {
-    const size_t nChunk = std::min(nSrcFrames - nUsed, nInChunkFrames_);
-    samples_.ToReal(io.pbSrc + nUsed * cbSrcFrame_, realIn_.data(), nChunk);
+  // Output an earlier call had no room for may be waiting in the resampler.
+  bool bMayHold = true;
+  while (dst.nRoomFrames > 0) {
+    const size_t nLeft = nSrcFrames - nUsed;
+    // Out of source: go on only for held output. With END, DrainTail below
+    // takes that out together with the tail.
+    if (nLeft == 0 && (bEnd || !bMayHold)) break;
+
+    const size_t nAsk = std::min(dst.nRoomFrames, nOutChunkFrames_);
+    // The resampler takes source only as far as nAsk frames of output allow;
+    // anything beyond would become reals for nothing, and once more in the
+    // next call. One frame extra leaves room for the resampler's rounding.
+    const uint64_t nUseful = FramesRoundedUp(nAsk, nDstRate_, nSrcRate_) + 1;
+    const size_t nOffer = static_cast<size_t>(
+        std::min<uint64_t>(std::min(nLeft, nInChunkFrames_), nUseful));
+    if (nOffer > 0)
+      samples_.ToReal(io.pbSrc + nUsed * cbSrcFrame_, realIn_.data(), nOffer);
+
+    // With nOffer 0 this only takes output out. The input pointer is still
+    // realIn_, which is never empty: to libsoxr a null one ends the signal.
     SoxrResampler::Step step;
-    if (!resampler_->Process(realIn_.data(), nChunk, realOut_.data(),
-                             std::min(dst.nRoomFrames, nOutChunkFrames_), step))
+    if (!resampler_->Process(realIn_.data(), nOffer, realOut_.data(), nAsk, step))
       return MMSYSERR_ERROR;
     Emit(dst, step.nFramesProduced);
     nUsed += step.nFramesUsed;
+    // Less than asked for: all that was ready has come out.
+    bMayHold = step.nFramesProduced == nAsk;
     if (step.nFramesUsed == 0 && step.nFramesProduced == 0) break;
   }
   io.cbSrcUsed = static_cast<uint32_t>(nUsed * cbSrcFrame_);
 
-  if ((fdwConvert & ACM_STREAMCONVERTF_END) && nUsed == nSrcFrames) {
+  if (bEnd && nUsed == nSrcFrames) {
     // A partial last frame holds no whole sample: taken, nothing comes of it.
     io.cbSrcUsed = io.cbSrc;
     bDraining_ = true;
